The zero-weight spawner test checks that nothing is drawn, but not what HasSelectableEntry answers. The two could disagree unnoticed. Pin both at a weight of exactly 0, after the intensity rises and falls back, and once the spawn list is cleared.

The present checks make twenty TrySpawn attempts that must fail, then expect SelectEntry to give null and no creature to exist. Later they expect TrySpawn to succeed and one creature to be there. HasSelectableEntry is documented as answering whether some entry has a weight above 0, which is the same rule SelectEntry follows, yet these lines do not ask it. If HasSelectableEntry treated a weight of 0 as enough, the disagreement would go unnoticed here.

The boundary deserves its own case. The spawner computes a weight linearly from its values at intensity 0 and 1. For the entry that runs from -1 to 1, intensity 0.5 gives -1 + 0.5 * 2, which is exactly 0 in float, so the check can compare with EXPECT_EQ. At present no intensity between the two ends is tried at this point. With the new case both weights are 0, HasSelectableEntry must be false, SelectEntry must be null and TrySpawn must fail. I put this ahead of the existing Creatures().empty() check, so that check also covers the extra attempt.

The second gap is the way back. After the successful spawn I expect HasSelectableEntry to be true. SetIntensity(0.0f) returns that entry to -1, so both answers must turn negative again. This catches a selector that keeps its earlier probabilities. I then raise the intensity to 1 and call ClearSpawnList, so the list is emptied while it still has a pickable entry. Clearing it at intensity 0 would prove little, because the answer would already be false.

I extend this test instead of writing a new one, because the spawner it builds already has the weights I need. The separate check of a spawner that never loaded a list stays as it is, since it covers the absence of an error report. Only expectations and the SetIntensity and ClearSpawnList calls they need are added, and the expectations follow from the documented behaviour of the spawner.

@@ -157,6 +157,15 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(spawner.TrySpawn(true, gameWorld, true, true, 0.0f));
     EXPECT_EQ(nullptr, spawner.SelectEntry());
+    EXPECT_FALSE(spawner.HasSelectableEntry());
+
+    // The second weight runs from -1 to 1: half way it is exactly 0, still not above it.
+    spawner.SetIntensity(0.5f);
+    for (const auto& selection : spawner.GetSelector().GetSelections())
+        EXPECT_EQ(0.0f, selection.weight);
+    EXPECT_FALSE(spawner.HasSelectableEntry());
+    EXPECT_EQ(nullptr, spawner.SelectEntry());
+    EXPECT_FALSE(spawner.TrySpawn(true, gameWorld, true, true, 0.0f));
     EXPECT_TRUE(Creatures().empty());
 
     // Once a weight is above 0 that entry is drawn, and only that one.
@@ -165,6 +174,20 @@
     EXPECT_EQ(-1.0f, spawner.SelectEntry()->weightAtIntensity0);
     EXPECT_TRUE(spawner.TrySpawn(true, gameWorld, true, true, 0.0f)) << ReadErrorLog();
     EXPECT_EQ(1u, Creatures().size());
+
+    // Back at intensity 0 that entry is out again.
+    EXPECT_TRUE(spawner.HasSelectableEntry());
+    spawner.SetIntensity(0.0f);
+    EXPECT_FALSE(spawner.HasSelectableEntry());
+    EXPECT_EQ(nullptr, spawner.SelectEntry());
+
+    // Clearing the list while an entry can be picked leaves nothing to pick.
+    spawner.SetIntensity(1.0f);
+    EXPECT_TRUE(spawner.HasSelectableEntry());
+    spawner.ClearSpawnList();
+    EXPECT_TRUE(spawner.IsEmpty());
+    EXPECT_FALSE(spawner.HasSelectableEntry());
+    EXPECT_EQ(nullptr, spawner.SelectEntry());
 
     // An empty list draws nothing, without a report.
     EnemySpawner empty;
